When a commit becomes durable, every extent it freed goes back to the free space one at a time. Each extent that touches one released just before it takes the merged extent out of both free trees and puts a larger one back, so a commit that frees a long run of neighbouring blocks does the same tree work again for each block. A run at the end of the file can even enter the trees just to be removed again. Make each run of touching extents freed by one commit reach the free space as one extent. The resulting free extents, the end of used space and later allocations must stay the same.

EndCommit currently walks m_release from its head. For each SpaceNode it calls Release, which only forwards the node's offset and size to ReleaseExtent, and then it recycles the node. The extents therefore reach the free trees in the order in which they were queued, and no step considers two queued extents together. Any merging between them happens indirectly, through the trees.

That indirect merging is where the work repeats. Inside the used range, ReleaseExtent looks for a free extent that ends at the new one's offset and for one that begins at its stop. It removes whatever it finds and inserts the merged extent. Both RemoveFree and InsertFree work on two trees, m_bySize and m_byOffset. If a commit frees many adjacent blocks, nearly every block after the first pulls out the extent that the previous block has just put in, only to insert a slightly larger one.

Take an end of 8192, no free extents, and a commit that freed 1024-1536, 1536-2048 and 2048-2560 in that order. Today the first release inserts offset 1024 with size 512. The second finds that extent by its end, removes it and inserts size 1024. The third removes that one and inserts size 1536. Each tree sees three insertions and two removals for what is a single hole of 1536 bytes at offset 1024.

The end of the file has its own version of the problem. With an end of 4096 and 2048-3072 queued before 3072-4096, the first extent stops below the end and is inserted. The second one stops at the end, so m_end drops to 3072, the last free extent turns out to touch it, m_end drops again to 2048, and the extent just inserted is removed. None of that tree traffic leaves a trace in the result.

The remedy is to bring neighbours together before they reach the trees. EndCommit can sort m_release by offset, and Release can then take a whole run of touching nodes from the head of the list, recycle them and call ReleaseExtent once for the combined range. Release already takes a node and is private, so it can cover the run that begins at that node without any change to its declaration.

I sort with the highest offset first. If a run reaches the end of used space, it then comes first and lowers m_end straight away. A lower run that touches a free extent below that run can then also become part of the tail without being inserted first. In ascending order the lower run would enter the trees and come out again when the end moves down to it. Within Release, descending order means that the next node belongs to the run exactly when its offset plus its size equals the lowest offset collected so far.

StartCommit would be an earlier place for the merging, but it is the wrong one. The contract of Reclaim is to take back an extent that is pending or waiting for the commit in flight, and the commit code calls it with the offset and size of the directory's own extent. If the queue already held merged runs, that search could miss an extent that really is waiting. So the nodes stay separate until the commit is durable, and I state that reason beside StartCommit.

For the sort itself, copying the extents into a TArray and calling std::sort would be short, but it can allocate memory on a path that otherwise mainly recycles nodes it already has. The list is intrusive and doubly linked, and TList::Link moves a node that is already in a list, so a bottom-up merge sort can run in place with no extra storage. Runs of width 1 are merged in pairs, then runs of width 2, and so on, until one pass needs no more than one merge. An empty list ends after the first pass with no merges at all.

With the first example the sort leaves 2048, 1536, 1024 in the list. Release starts with a stop of 2560, moves its offset down to 1536 and then to 1024, and calls ReleaseExtent with offset 1024 and size 1536. Each tree gets one insertion and no removal. In the second example the run is 2048-4096, so m_end goes directly to 2048 and the trees are not changed at all.

ReleaseExtent deserves the same attention, because its two branches look for the same lower neighbour in two different ways. Inside the used range it searches with CompareEnd. At the end it opens a CBTreeIter, takes the last extent and compares its end with the lowered m_end. Free extents do not overlap, so an extent that ends at the released offset is the one CompareEnd finds in both cases. I can therefore absorb the lower neighbour first, then lower m_end and return if the range stops at the end, and otherwise look for the upper neighbour and insert. That also removes the iterator, which had to be closed before the tree changed.

Both lookups then share a small helper that copies the extent it finds. RemoveFree no longer needs its own defensive copy, whose comment says that the argument may point into the trees, because ReleaseExtent now passes a copy of its own. The remaining callers of RemoveFree have to do the same, which I check before I drop the copy, and I write the requirement into the comment so that nobody passes a reference into a tree later.

The outcome does not depend on the order or the grouping. The released extents are separate pieces of the file, and the free space afterwards is their union with what was free before, with touching pieces joined and any piece that reaches the end cut off. Best-fit and first-fit allocation choose from that set, so later offsets stay as they are. Every node still passes through Recycle once, so the number of spare nodes after a commit is also the same. The assertion on m_end keeps its text and still precedes any change to the trees.

FreeNow also goes through ReleaseExtent, and it may run while m_release holds extents that wait for a commit in flight. It must not absorb those, even if they touch the extent it frees, because the committed table may still refer to them. This is why the run is collected in Release and not in ReleaseExtent, which only ever joins an extent with space that is already free. I add a sentence to the comment on FreeNow so that this boundary is explicit.

A test should free a run of adjacent extents in a shuffled order, complete a commit, and check that GetFree gives one extent and that EndOfUsed is unchanged. A second case should free a run at the end with a free extent just below it and expect EndOfUsed to drop to that extent's offset. Others worth pinning down are two runs separated by a block in use, which must stay two extents, a Reclaim of the middle extent of a run between StartCommit and EndCommit, which must leave a hole on either side, and a FreeNow beside an extent that is still waiting. The archive benchmark already calls StartCommit and EndCommit, so it is the natural place to measure the saving on long runs. I do not claim a figure before it is measured.

@@ -1,5 +1,6 @@
 // The archive's free space: extents handed out best fit, taken back only once the commit that
 // stops referencing them is durable, and merged so that the file can end at its last used block.
+// The extents freed by one commit are merged with each other before they reach the free trees.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Exe/ArchiveInt.h"
@@ -35,6 +36,55 @@
 int CompareEnd(const void* a, const void* b, void*) {
     const auto* y = static_cast<const SpaceExtent*>(b);
     return Compare64(static_cast<const SpaceExtent*>(a)->offset, y->offset + y->size);
+}
+
+// Copies out the free extent that compare matches with offset: CompareEnd finds the one that ends
+// there, CompareOffsetOnly the one that begins there. The copy stays valid when the trees change.
+bool FindFree(const CBTree& byOffset, uint64_t offset, BTreeCompareProc compare, SpaceExtent* found) {
+    const SpaceExtent key = {offset, 0};
+    const auto* extent = static_cast<const SpaceExtent*>(byOffset.Find(&key, compare, nullptr));
+    if (!extent)
+        return false;
+    *found = *extent;
+    return true;
+}
+
+// Sorts the list by descending offset: a bottom-up merge sort that only relinks the nodes, so it
+// allocates nothing. Each pass merges neighbouring runs of width nodes into runs twice as long.
+void SortHighestFirst(TList<SpaceNode>* list) {
+    for (uint32_t width = 1;; width *= 2) {
+        uint32_t merges = 0;
+        SpaceNode* left = list->Head();
+        while (left) {
+            ++merges;
+            SpaceNode* right = left;
+            uint32_t leftCount = 0;
+            while (right && leftCount < width) {
+                right = list->Next(right);
+                ++leftCount;
+            }
+            uint32_t rightCount = width;
+            while (right && leftCount && rightCount) {
+                if (right->offset > left->offset) {
+                    SpaceNode* moved = right;
+                    right = list->Next(right);
+                    --rightCount;
+                    list->Link(moved, LIST_LINK_BEFORE, left);
+                } else {
+                    left = list->Next(left);
+                    --leftCount;
+                }
+            }
+            // What remains of the right run is in place already; the next pair starts behind it.
+            while (right && rightCount) {
+                right = list->Next(right);
+                --rightCount;
+            }
+            left = right;
+        }
+        if (merges <= 1)
+            return;
+    }
 }
 
 }  // namespace
@@ -91,11 +141,10 @@
 }
 
 void CArchiveSpace::RemoveFree(const SpaceExtent& extent) {
-    // Removing from the first tree could invalidate a reference into it before the second tree is
-    // searched.
-    const SpaceExtent copy = extent;  // extent may point into the trees
-    m_bySize.Remove(&copy);
-    m_byOffset.Remove(&copy);
+    // The extent must be the caller's own copy, not a reference into a tree: removing from the
+    // first tree could invalidate that before the second tree is searched.
+    m_bySize.Remove(&extent);
+    m_byOffset.Remove(&extent);
 }
 
 uint64_t CArchiveSpace::Alloc(uint32_t bytes) {
@@ -168,7 +217,8 @@
 }
 
 // Fixes which frees belong to this commit. Anything freed from here on gathers in the emptied
-// pending list and waits for the next one.
+// pending list and waits for the next one. The extents are not merged yet, because Reclaim looks
+// for each of them by its own offset and size until the commit is durable.
 void CArchiveSpace::StartCommit() {
     m_release.Splice(&m_pending, nullptr, nullptr);
 }
@@ -176,57 +226,56 @@
 // To be called once the commit is durable, because the released blocks may be overwritten by the
 // very next allocation.
 void CArchiveSpace::EndCommit() {
-    while (SpaceNode* node = m_release.Head()) {
+    // Highest first, so that a run at the end of the file lowers the end before the runs below it
+    // are released, and those need not enter the trees when they become the last ones.
+    SortHighestFirst(&m_release);
+    while (SpaceNode* node = m_release.Head())
         Release(node);
-        Recycle(node);
-    }
-}
-
+}
+
+// Releases the run of touching extents that starts with node, the head of the sorted release
+// list, as one extent, and recycles the nodes of the run.
 void CArchiveSpace::Release(SpaceNode* node) {
-    ReleaseExtent(node->offset, node->size);
+    const uint64_t stop = node->offset + node->size;
+    uint64_t offset = node->offset;
+    Recycle(node);
+    while (SpaceNode* below = m_release.Head()) {
+        if (below->offset + below->size != offset)
+            break;
+        offset = below->offset;
+        Recycle(below);
+    }
+    ReleaseExtent(offset, stop - offset);
 }
 
 void CArchiveSpace::ReleaseExtent(uint64_t offset, uint64_t size) {
     ASSERT(offset + size <= m_end);
-    const uint64_t stop = offset + size;
-    // Inside the used range the extent is merged with free neighbours on both sides. With 0-512
-    // and 1024-1536 free, releasing 512-1024 finds the first by its end and the second by its
-    // offset, and leaves a single extent 0-1536.
-    if (stop < m_end) {
-        const SpaceExtent key = {offset, 0};
-        if (const auto* before =
-                static_cast<const SpaceExtent*>(m_byOffset.Find(&key, CompareEnd, nullptr))) {
-            offset = before->offset;
-            size += before->size;
-            RemoveFree(*before);
-        }
-        const SpaceExtent afterKey = {stop, 0};
-        if (const auto* after =
-                static_cast<const SpaceExtent*>(m_byOffset.Find(&afterKey, CompareOffsetOnly, nullptr))) {
-            size += after->size;
-            RemoveFree(*after);
-        }
-        InsertFree(offset, size);
+    uint64_t stop = offset + size;
+    SpaceExtent neighbour = {0, 0};
+    // The free space just before the extent joins it. One step is enough, as free extents never
+    // touch each other.
+    if (FindFree(m_byOffset, offset, CompareEnd, &neighbour)) {
+        RemoveFree(neighbour);
+        offset = neighbour.offset;
+    }
+    // The extent was the last one, so the end moves down instead of a free extent being added:
+    // with an end of 4096 and 2048-3072 free, releasing 3072-4096 brings the end to 2048.
+    if (stop == m_end) {
+        m_end = offset;
         return;
     }
-    // The extent was the last one, so the end moves down instead of a free extent being added. If
-    // the space before it is free too, that goes as well: with an end of 4096 and 2048-3072 free,
-    // releasing 3072-4096 brings the end to 2048. One step is enough, as free extents never touch
-    // each other.
-    m_end = offset;
-    CBTreeIter iter;
-    const auto* last = static_cast<const SpaceExtent*>(iter.Last(&m_byOffset));
-    if (last && last->offset + last->size == m_end) {
-        const SpaceExtent found = *last;
-        // The iterator is closed before the tree under it changes.
-        iter.Close();
-        m_end = found.offset;
-        RemoveFree(found);
-    }
+    // Inside the used range the free space just after it joins too. With 0-512 and 1024-1536 free,
+    // releasing 512-1024 finds the first by its end and the second by its offset, and leaves a
+    // single extent 0-1536.
+    if (FindFree(m_byOffset, stop, CompareOffsetOnly, &neighbour)) {
+        RemoveFree(neighbour);
+        stop += neighbour.size;
+    }
+    InsertFree(offset, stop - offset);
 }
 
 // Skips the wait for a commit, so the caller must know that no durable table still needs these
-// bytes.
+// bytes. Extents that still wait for a commit are left alone, even when they touch this one.
 void CArchiveSpace::FreeNow(uint64_t offset, uint32_t bytes) {
     ASSERT(bytes);
     ASSERT(!(offset & (m_blockSize - 1)));
